The consumer test accepts a message that comes back damaged. After the local decode it looks at the object's name, `Sid`, `Oid` and `ObjOper`, the last parameter and most of the header. From the bus echo it looks only at the object's name and `MsgSize`. A lost first parameter, a wrong flag or an extra object passes unnoticed. Hold both the decoded message and the echo to the complete message: every header word, exactly one object with all its fields, and each parameter in order. Standard error should say which part is wrong and whether the decode or the echo failed.

The program exists to show that an installed library carries a message intact, yet its two checks cover different parts of the message and neither covers all of it. After the local decode, `main` compares the object's name, `Sid`, `Oid` and `ObjOper`, then takes the last parameter with `list_last_entry` and compares its name, value and id. The header test covers `MainOper`, `Owner`, `ReservdFlag` and `MsgSize`, but not `SubOper`. The first parameter, the object's flag and the parameters' flags are never compared.

The echo is held to much less. `send_and_check` tests that the list is not empty, then compares the first object's name with "A.B." and `answer.MsgSize` with 512. The numbers of the object, its parameters and the four header words can all be wrong while the test still says the echo is the message. That is the more serious gap, because the echo crosses the bus twice and has the most chances to lose something.

Take a decoder that drops the first parameter, so that only "Mode" is in the object's list. Under the present lines `list_last_entry` finds "Mode" with value "x" and id 2, the header is right, and the decode passes. Under the new lines the walk compares "Mode" with the expected first entry "Enable" and reports that parameter Enable did not come back. The count then ends at 1 where 2 is expected, so that is reported too, and `rc` becomes 1.

The second example is an echo whose object arrives with `Sid` 0 instead of 3, with everything else correct. Today the name is "A.B." and `MsgSize` is 512, so `send_and_check` accepts it. With the full comparison the object line fails on `Sid`, standard error gets "the object did not come back" followed by "the echo is not the message", and the result is 1.

Since both places should demand the same thing, I want one function, `check_message`, that takes a decoded `MsgHeader` and is called for `back` and for `answer`. Extending each block separately would write the same long condition twice, and the two could drift apart. It reports the detail on standard error, and the caller then adds one line naming its source, so a reader can tell a codec fault from a bus fault.

The obvious alternative is to walk the lists of `msg` and `back` side by side and compare them with each other. I reject it because it would weaken a check that exists now. `main` compares the decoded object with the literal values 3, 7 and 2, not with what `msg` holds. If `help_addObjList` stored a wrong `Sid`, `msg` and `back` would agree with each other and the fault would pass. The expected values therefore have to be independent of the records that the library fills.

For the parameters I put those expected values in a small constant table, `want_params`, holding name, id, value and flag. `main` builds the message from the table, and `check_message` compares against it. The builder's inputs and the expectations thus have a single source, while the records in between still come from the library. The object and header values stay as literals, because there is just one of each and a table for them would only add indirection.

The message itself must not change. The encoded bytes are probably held to a fixed length just before the decode, and 512 is the announced size the checks already rely on. So the table holds exactly what `main` passes today: "Enable" with id 1 and "1", then "Mode" with id 2 and "x", both with flag 0. The calls to `help_addParamList` run in the same order, and a failed one still ends in "cannot build the message".

Keeping the flags at 0 has a cost that I accept. A decoder that never stored `ParamFlag` or `ObjFlag` would leave 0 in a zero-filled record and still pass. The comparison does catch a flag that comes back with some other value, for instance one overwritten by a neighbouring field. Using non-zero flags would be stronger, but I would first have to be sure that the expected size does not depend on them.

The empty list needs care. The present decode code computes `got` from the list before it tests `list_empty`, though the condition tests emptiness before it reads `got`. In `check_message` the emptiness test comes first and returns at once, since there is no object to compare after that. The header is examined before that return, so an empty message with a damaged header gets both lines. More than one object shows up as the head's `next` and `prev` pointing to different records.

The parameter walk has to cope with a list that is longer than the table. The index is compared with `WANT_PARAMS` before `want_params` is read, so a surplus record is counted but never compared with memory beyond the table. The final count comparison then rejects both too few and too many records. Together these conditions imply the old requirement that the last parameter is "Mode" with value "x" and id 2, so no existing check gets looser.

On success nothing changes in what the program reports. On failure some texts differ: "the echo has no object" and "the last parameter did not come back" give way to the shared wording, which I think is fine for diagnostics on standard error. One assumption still has to be checked against the peer that serves "echo": it must return the header words as they were sent. The program already claims that the answer is the message, so a peer that alters them would contradict that claim, and the test should say so.

@@ -1,6 +1,6 @@
 /* A program from outside the project, built only against an installed
  * libvynhelper: it builds a value-flavour message, encodes it, decodes it
- * back and checks what came back. With an object name as its argument it
+ * back and checks every field of it. With an object name as its argument it
  * also sends the message to that object's method "echo" (on the bus
  * LIBVYNHELPER_SOCKET names) and checks that the answer is the message.
  * Prints "consumer: ok" and exits 0 on success; any mismatch is named on
@@ -17,6 +17,55 @@
 	return 1;
 }
 
+/* The parameters of the message's one object, in list order. */
+static const struct {
+	const char *name;
+	int16_t id;
+	const char *value;
+	uint32_t flag;
+} want_params[] = {
+	{ "Enable", 1, "1", 0 },
+	{ "Mode", 2, "x", 0 },
+};
+#define WANT_PARAMS (sizeof(want_params) / sizeof(want_params[0]))
+
+/* Checks that got is the message main builds: its header, its one object and
+ * want_params in order. The values are spelt out here, not read from the built
+ * records, so that a fault in building shows too. Returns 0 or, named, 1. */
+static int check_message(const MsgHeader *got)
+{
+	ObjList *head = got->ObjListHead;
+	ObjList *obj;
+	ParamList *param;
+	size_t n = 0;
+	int rc = 0;
+
+	if (got->MainOper != 1 || got->SubOper != 4 || got->Owner != 4 || got->ReservdFlag != 1 ||
+	    got->MsgSize != 512)
+		rc = fail("the header did not come back");
+	if (list_empty(&head->ObjLink))
+		return fail("no object came back");
+	if (head->ObjLink.next != head->ObjLink.prev)
+		rc = fail("more than one object came back");
+	obj = list_first_entry(&head->ObjLink, ObjList, ObjLink);
+	if (strcmp(obj->ObjName, "A.B.") != 0 || obj->Sid != 3 || obj->Oid != 7 ||
+	    obj->ObjOper != 2 || obj->ObjFlag != 0)
+		rc = fail("the object did not come back");
+	list_for_each_entry(param, &obj->ParamHead.ParamLink, ParamLink) {
+		if (n < WANT_PARAMS && (strcmp(param->ParamName, want_params[n].name) != 0 ||
+					strcmp(param->ParamValue, want_params[n].value) != 0 ||
+					param->ParamId != want_params[n].id ||
+					param->ParamFlag != want_params[n].flag)) {
+			fprintf(stderr, "consumer: parameter %s did not come back\n", want_params[n].name);
+			rc = 1;
+		}
+		n++;
+	}
+	if (n != WANT_PARAMS)
+		rc = fail("too few or too many parameters came back");
+	return rc;
+}
+
 static void on_answer(struct ubus_request *req, int type, struct blob_attr *msg)
 {
 	MsgHeader *answer = req->priv;
@@ -25,11 +74,11 @@
 	help_blobToObjList(msg, answer);
 }
 
-/* The echo of msg from object, as the answer's objects and "MsgSize". */
+/* Sends msg to object's method "echo" and checks that all of it comes back. */
 static int send_and_check(MsgHeader *msg, const char *object)
 {
 	MsgHeader answer;
-	ObjList *head, *got;
+	ObjList *head;
 	int rc;
 
 	memset(&answer, 0, sizeof(answer));
@@ -42,12 +91,8 @@
 	if (rc != 0) {
 		fprintf(stderr, "consumer: the send returned %d\n", rc);
 		rc = 1;
-	} else if (list_empty(&head->ObjLink)) {
-		rc = fail("the echo has no object");
-	} else {
-		got = list_first_entry(&head->ObjLink, ObjList, ObjLink);
-		if (strcmp(got->ObjName, "A.B.") != 0 || answer.MsgSize != 512)
-			rc = fail("the echo is not the message");
+	} else if (check_message(&answer) != 0) {
+		rc = fail("the echo is not the message");
 	}
 	help_delMsg(&answer, 1);
 	return rc;
@@ -57,8 +102,8 @@
 {
 	MsgHeader msg, back;
 	struct blob_buf buf;
-	ObjList *obj, *got;
-	ParamList *param;
+	ObjList *obj;
+	size_t i;
 	DataModStat stat;
 	int rc = 0;
 
@@ -77,8 +122,12 @@
 	if (msg.ObjListHead == NULL || back.ObjListHead == NULL)
 		return fail("no memory for the list heads");
 	obj = help_addObjList(msg.ObjListHead, "A.B.", 3, 7, 2, 0);
-	if (obj == NULL || help_addParamList(obj, "Enable", 1, "1", 0) == NULL ||
-	    help_addParamList(obj, "Mode", 2, "x", 0) == NULL)
+	for (i = 0; obj != NULL && i < WANT_PARAMS; i++) {
+		if (help_addParamList(obj, want_params[i].name, want_params[i].id,
+				      want_params[i].value, want_params[i].flag) == NULL)
+			obj = NULL;
+	}
+	if (obj == NULL)
 		return fail("cannot build the message");
 
 	help_objListToBlob(&buf, &msg, NULL, NULL);
@@ -89,18 +138,8 @@
 		rc = fail("objflag is not the SubOper");
 	help_blobToObjList(buf.head, &back);
 
-	got = list_first_entry(&((ObjList *)back.ObjListHead)->ObjLink, ObjList, ObjLink);
-	if (list_empty(&((ObjList *)back.ObjListHead)->ObjLink) || strcmp(got->ObjName, "A.B.") != 0 ||
-	    got->Sid != 3 || got->Oid != 7 || got->ObjOper != 2)
-		rc = fail("the object did not come back");
-	else {
-		param = list_last_entry(&got->ParamHead.ParamLink, ParamList, ParamLink);
-		if (strcmp(param->ParamName, "Mode") != 0 || strcmp(param->ParamValue, "x") != 0 ||
-		    param->ParamId != 2)
-			rc = fail("the last parameter did not come back");
-	}
-	if (back.MainOper != 1 || back.Owner != 4 || back.ReservdFlag != 1 || back.MsgSize != 512)
-		rc = fail("the header did not come back");
+	if (check_message(&back) != 0)
+		rc = fail("the decoded message is not the one built");
 
 	memset(&stat, 0, sizeof(stat));
 	help_blobToDataModStat(buf.head, &stat); /* no counters in this message: left alone */
